The pick list's movement test looks at the screen only after the last key of each sequence, and then always leaves with Esc. A wrong page or bar on the way would pass, and nothing there ties the barred entry to the index that Enter returns. Check the view at every stop while going through the whole command list and back, by single entries and by pages, and check that Enter picks the barred entry. Cover row rewriting, Enter, F1 and break from pages further down too, and make movement and row-rewriting failures name their keys.

The loop in the movement test queues the keys of a case, adds Esc and calls `view_of` on `host.at_key.back()`. `SnapshotHost` keeps a copy of the screen for each key it hands over, so the vector already holds the whole history of the run. The `ASSERT_EQ` on its size even confirms that there is one copy per key plus one for Esc. All copies but the last are then ignored.

That matters because a list can go wrong and recover. Take End, PgUp, PgUp, Esc. The host keeps four screens, and the present lines read only the fourth, where entry 38 is on the first row and the bar is on row 1. If the screen after the first PgUp showed a stale row or the wrong corner, and the second PgUp redrew the page, the case would still pass.

The second weakness is the way out. The loop always closes the list with Esc, so the result it compares is always -1. The bar could be drawn on one entry while the list counted another, and this loop would not notice. With the same End, PgUp, PgUp, an Enter should return 38 + 1 - 1, which is 38. I want the expected view itself to supply that number, so that the screen and the result cannot be judged by two different standards.

For that I give `View` a small member, `entry()`, which returns `page_top + bar_row - 1`. The bar's row is counted from 1 and the index from 0, hence the subtraction. `View` stays an aggregate with a defaulted comparison, so the braced values in the tables still initialise it. Each case in the movement loop can then run a second time with Enter in place of Esc and expect `c.shown.entry()`. The background is compared again after that second closing.

To see the stops in between, I need an expectation for each of them. Writing over a hundred views by hand would be unreadable. Copying the list's own movement rules into the test, with its bounds and clamps, would be worse, because a mistake made in both places would agree with itself. I prefer to describe a route in legs: a key, a number of presses, and what each press adds to the first row's entry and to the bar's row. The arithmetic is plain addition and the turning points stay literal in the table.

The route by single entries follows from 62 words and 12 rows. Eleven presses of Down take the bar from row 1 to row 12 while the page stays. Fifty more move the page from 0 to 50, with the bar still on row 12, and one further press must change nothing because the last word is already barred. The way back mirrors this: eleven presses of Up for the bar, fifty for the page, and one too many at the top. That makes 124 keys and 125 stops, counting the list as it opens.

The route by pages exercises different arithmetic. The first PgDn only takes the bar to row 12. Four more bring the first row to 12, 24, 36 and 48, and the next can move it by only 2, to 50, because the list ends there. Going back, PgUp first takes the bar to row 1, then gives 38, 26, 14 and 2, and then 0. The two short steps of 2 are the ones most likely to be miscounted, and it is useful to see them after an unbroken run of full pages.

The corners need no columns in the table. The top one shows an arrow when the first row's entry is above 0, and the bottom one when `top + 12` is below `word_count`. At 48 the sum is 60, so the lower arrow is still due. At 50 it is 62, so the plain half block is due. `walk_of` derives both while it adds up the legs, and it records the opening view before any key as well.

The opening view has one trap. The frame is drawn in the caller's attribute, and the fixture starts in 0x5A, so the first opening would have a top corner in a colour that later openings lack. `pick_list` leaves `attr_normal` behind, so the second route would start differently from the first. I set `test_normal` before each route, which makes the corner's expected attribute the same from the very first stop. This test therefore says nothing about a frame drawn in another attribute, and it does not need to.

With that, the copies and the stops line up exactly: `host.at_key[i]` is the screen on which key number `i` is taken, and Esc is taken on the last stop. I assert that the sizes are equal before indexing. A list that consumed a different number of keys then fails once, clearly, instead of producing a long series of shifted mismatches.

Picking at every stop means opening the list again for each prefix of the route, since Enter ends it. That is 125 openings for the first route and 15 for the second. The host runs on a virtual clock, so the cost should be small, but each key does keep a full screen. I therefore clear `host.at_key` before each opening. As an example, after five PgDn the view is 48 with the bar on row 12, and Enter there must return 59.

The keys now come as vectors rather than braced lists, so `open_f1_list` takes a `const std::vector<int>&`. Calls such as `open_f1_list({key_esc})` still compile, because a braced list of integers converts to a vector. `join` already concatenates such parts, so a route and its closing key can be passed in one expression. The alternative was to keep queueing keys by hand before every call, which hides half of the script outside the call that runs it.

The other tests deserve starting points beyond the first page. For row rewriting I place the marks on the last page as well. End then Up should leave ten marks and blank the last two rows. End, PgUp, Up scrolls back by one and should blank the first two. PgDn then Down scrolls forward, and End then PgUp only moves the bar between the outer rows. For leaving the list I add Enter at 38, a break at 50, and F1, whose result stays -1. The loop of that test already checks what each of them leaves behind, probably including the restored screen.

Finally, the messages. The row test reports only how many keys were pressed, which no longer tells the cases apart once several have two keys. The movement loop already spells out the codes, so I move that into a helper, `codes_of`, and use it in both places and in the new walks. A walk's message also gives the number of the stop, because the codes alone would not show where on the route it went wrong. No existing case or expectation changes, and everything here concerns the tests, not the list itself.

@@ -21,7 +21,7 @@
 // Opens the F1 list over the background with the keys given, then closes it.
 class PickList : public OverBackground {
   protected:
-    int open_f1_list(std::initializer_list<int> keys) {
+    int open_f1_list(const std::vector<int>& keys) {
         for (int k : keys) host.key(k);
         return pick_list(35, 6, 8, 12, " HELP ", words);
     }
@@ -33,6 +33,7 @@
     int page_top;  // index of the entry on the first row
     int bar_row;   // 1-12
     std::string up, down;
+    int entry() const { return page_top + bar_row - 1; }  // index of the one under the bar
     bool operator==(const View&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const View& v) {
@@ -71,6 +72,43 @@
     std::vector<int> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The key codes as a failure message shows them.
+std::string codes_of(const std::vector<int>& keys) {
+    std::string codes;
+    for (int k : keys) codes += std::to_string(k) + " ";
+    return codes;
+}
+
+// One stretch of a route through the list: the key, how often it is pressed,
+// and what each press adds to the first row's entry and to the bar's row.
+struct Leg {
+    int key, presses;
+    int top_step, bar_step;
+};
+
+// A route's keys, and the view before each of them and after the last. The
+// corners follow from whether there are entries above and below the page.
+struct Walk {
+    std::vector<int> keys;
+    std::vector<View> stops;
+};
+Walk walk_of(const std::vector<Leg>& legs) {
+    Walk walk;
+    int top = 0, bar = 1;
+    auto stop = [&] {
+        walk.stops.push_back({top, bar, top > 0 ? "↑a" : "▄n",
+                              top + 12 < word_count ? "↓a" : "▀n"});
+    };
+    stop();
+    for (const Leg& leg : legs)
+        for (int i = 0; i < leg.presses; ++i) {
+            top += leg.top_step, bar += leg.bar_step;
+            walk.keys.push_back(leg.key);
+            stop();
+        }
+    return walk;
 }
 
 }  // namespace
@@ -151,14 +189,56 @@
     };
     for (const Case& c : cases) {
         host.at_key.clear();
-        for (int k : c.keys) host.key(k);
-        EXPECT_EQ(open_f1_list({key_esc}), -1);
+        EXPECT_EQ(open_f1_list(join({c.keys, {key_esc}})), -1);
         ASSERT_EQ(host.at_key.size(), c.keys.size() + 1);
         View seen = view_of(host.at_key.back());
-        std::string keys;
-        for (int k : c.keys) keys += std::to_string(k) + " ";
+        std::string keys = codes_of(c.keys);
         EXPECT_EQ(seen, c.shown) << "keys " << keys;
         EXPECT_EQ(cell_differences(console_screen(), before), "") << "keys " << keys;
+        // Enter in place of Esc picks the entry under the bar.
+        EXPECT_EQ(open_f1_list(join({c.keys, {key_enter}})), c.shown.entry()) << "keys " << keys;
+        EXPECT_EQ(cell_differences(console_screen(), before), "") << "keys " << keys;
+    }
+}
+
+// Through the whole list and back, by entries and by pages, with one press
+// too many at either end: the view at every stop on the way, and the entry
+// that Enter picks there.
+TEST_F(PickList, EveryStopThroughTheListIsShownAndPicked) {
+    const int pgdn = key_page_down, pgup = key_page_up;
+    const std::vector<Leg> routes[] = {
+        {{down, 11, 0, 1},  // the bar goes down the first page
+         {down, 50, 1, 0},  // the page scrolls under the bar
+         {down, 1, 0, 0},   // nothing comes after "Z:"
+         {up, 11, 0, -1},
+         {up, 50, -1, 0},
+         {up, 1, 0, 0}},
+        {{pgdn, 1, 0, 11},
+         {pgdn, 4, 12, 0},
+         {pgdn, 1, 2, 0},  // only two entries are left below
+         {pgdn, 1, 0, 0},
+         {pgup, 1, 0, -11},
+         {pgup, 4, -12, 0},
+         {pgup, 1, -2, 0},  // only two entries are left above
+         {pgup, 1, 0, 0}},
+    };
+    for (const std::vector<Leg>& route : routes) {
+        const Walk walk = walk_of(route);
+        const std::string keys = codes_of(walk.keys);
+        set_attribute(test_normal);  // the frame's, so the corners have it from the start
+        host.at_key.clear();
+        EXPECT_EQ(open_f1_list(join({walk.keys, {key_esc}})), -1);
+        ASSERT_EQ(host.at_key.size(), walk.stops.size());
+        for (std::size_t i = 0; i < walk.stops.size(); ++i)
+            EXPECT_EQ(view_of(host.at_key[i]), walk.stops[i]) << "stop " << i << " of " << keys;
+
+        std::vector<int> pressed;
+        for (std::size_t i = 0; i < walk.stops.size(); ++i) {
+            host.at_key.clear();
+            EXPECT_EQ(open_f1_list(join({pressed, {key_enter}})), walk.stops[i].entry())
+                << "stop " << i << " of " << keys;
+            if (i < walk.keys.size()) pressed.push_back(walk.keys[i]);
+        }
     }
 }
 
@@ -180,6 +260,11 @@
         // The bar's jumps within the page rewrite only its two rows too.
         {{key_page_down}, " ########## "},
         {{key_page_down, key_page_up}, " ########## "},
+        // The same from the foot of the first page and on the last page.
+        {{key_page_down, down}, "##########  "},
+        {{key_end, up}, "##########  "},
+        {{key_end, key_page_up}, " ########## "},
+        {{key_end, key_page_up, up}, "  ##########"},
     };
     for (const Case& c : cases) {
         host.at_key.clear();
@@ -198,7 +283,7 @@
         open_f1_list({key_esc});
         std::string column;
         for (int y = 7; y <= 18; ++y) column += text_in(host.at_key.back(), 44, y, 1);
-        EXPECT_EQ(column, c.column_44) << "after " << c.keys.size() << " keys";
+        EXPECT_EQ(column, c.column_44) << "keys " << codes_of(c.keys);
     }
 }
 
@@ -216,6 +301,10 @@
         // The break message goes into the list window in attr_alert and the
         // break becomes Enter.
         {{down, down, -1}, 2},
+        // The same from pages further down the list.
+        {{key_end, key_page_up, key_page_up, key_enter}, 38},
+        {{key_end, key_page_up, -1}, 50},
+        {{key_end, key_page_up, key_f1}, -1},
     };
     for (const Case& c : cases) {
         set_attribute(0x5A);
